The two joining tests in the mixed-stream suite, QueuedConformersAreJoinedBack and AJoiningReadKeepsTheConformerOrder, spell out the same ending separately: ethanol's conformers joined in file order, then the "last" record, then the end of the stream. The two versions have drifted apart. Only the first checks that "last" has a single conformer and that the stream counted no errors. Please have this ending stated once and applied in full to both tests, so that they cannot diverge again. No existing check may be lost, and the library's behaviour stays as it is.

Both joining tests finish on the same stretch of the fixture's stream. The stream holds lone, ethanol and last in that order, and each test ends by reading ethanol into a QZFloatMCMol, comparing the joined conformers with the fixture's, reading "last", and expecting the next read to fail. The only real difference is where the joining starts. In QueuedConformersAreJoinedBack a single-molecule read has already taken ethanol's first conformer, so two remain, while in AJoiningReadKeepsTheConformerOrder all of them are still to come.

The sequence is written twice, and the copies no longer agree. The queued test checks that "last" has NumConfs() equal to 1 and that GetErrorCount() is 0 at the end. The order test checks neither. If a joining read wrongly gave "last" a second conformer, or counted an error on the way, the order test would still pass although it walks the same records. The conformer comparison is also written in two styles: one uses a literal 2u and two indexed comparisons, the other a size comparison and a loop.

I put the whole ending into one function, ExpectRestJoined, directly after Fixture, because it needs the fixture's ethanol for the expected coordinates. It takes the index of the first conformer still to come, since that is the one thing the two tests disagree on. The expected count is then confs.size() - first, and the joined conformer c is compared with confs[first + c].

For the queued test first is 1. Ethanol has three conformers there, one taken and two queued, so the expected count is 3 - 1 = 2, the same number as the literal 2u used now. The loop compares joined[0] with confs[1] and joined[1] with confs[2], which are exactly the two comparisons written today. For the order test first is 0, so the count is the full confs.size() and each joined[c] is compared with confs[c], again as now. After that both tests read "last", check its title and its single conformer, expect the end, and check that the error count is 0.

I considered sharing only the coordinate comparison and leaving the remaining reads in each test. That would remove the loop and the indexed comparisons, but the part that has actually drifted, the checks on "last" and on the error count, would still exist twice. Merging the two tests into a table is also possible, but their openings differ: one starts with two single-molecule reads, the other with a joining read of "lone". A table would need a branch for that and would hide what each test is about.

The molecule is passed in rather than created inside the function. In the order test the same mol has just received "lone" and is then filled with ethanol, so the test also covers a read into a molecule that already has content. A fresh local molecule would quietly drop that. The queued test passes its newly declared mol, as it does today.

An ASSERT in a void function returns from that function only, not from the test that calls it. This matters little here, because the call is the last statement of both tests and nothing runs after it on a failed read. The size check stays an ASSERT so that the loop never indexes confs past its end. A failure is reported at a line inside the shared function, but each test calls it once, so the test name is enough to tell which case failed.

The only difference in coverage is in the order test, which gains the conformer count of "last" and the zero error count. I expect both to hold: the queued test already demands them for the same bytes with the same conformer test installed, and the order test reaches the same final record and the same end of input. Its own opening, the read of "lone" with its title and conformer count, stays in the test, as do the two single-molecule reads of the queued test. Nothing outside these tests has to change.

@@ -82,6 +82,25 @@
   std::string bytes = Stream({lone.get(), ethanol.get(), last.get()});
 };
 
+// Reads the rest of the fixture's stream into mol with the conformer test joining: ethanol's
+// conformers from index first on as one molecule in file order, then the last record by itself,
+// then the end of the stream, with no error counted.
+void ExpectRestJoined(qzmolistream& ims, QZFloatMCMol& mol, const Fixture& fixture, size_t first) {
+  ASSERT_TRUE(QZReadMolecule(ims, mol));
+  EXPECT_STREQ(mol.GetTitle(), "ethanol");
+  const std::vector<QZConfBase*> confs = Confs(*fixture.ethanol);
+  const std::vector<QZConfBase*> joined = Confs(mol);
+  ASSERT_EQ(joined.size(), confs.size() - first);
+  for (size_t c = 0; c < joined.size(); ++c) {
+    EXPECT_EQ(CoordsOf(*joined[c]), CoordsOf(*confs[first + c]));
+  }
+  ASSERT_TRUE(QZReadMolecule(ims, mol));
+  EXPECT_STREQ(mol.GetTitle(), "last");
+  EXPECT_EQ(mol.NumConfs(), 1u);
+  EXPECT_FALSE(QZReadMolecule(ims, mol));
+  EXPECT_EQ(ims.GetErrorCount(), 0);
+}
+
 TEST(QZBMixedStreams, MultiConformerReadsTakeEachRecordWhole) {
   const Fixture fixture;
   qzmolistream ims;
@@ -124,18 +143,7 @@
   ASSERT_TRUE(QZReadMoleculeLoop(ims, single));  // the first conformer; two are queued
   EXPECT_STREQ(single.GetTitle(), "ethanol");
   QZFloatMCMol mol;
-  ASSERT_TRUE(QZReadMolecule(ims, mol));
-  EXPECT_STREQ(mol.GetTitle(), "ethanol");
-  const std::vector<QZConfBase*> confs = Confs(*fixture.ethanol);
-  const std::vector<QZConfBase*> joined = Confs(mol);
-  ASSERT_EQ(joined.size(), 2u);
-  EXPECT_EQ(CoordsOf(*joined[0]), CoordsOf(*confs[1]));
-  EXPECT_EQ(CoordsOf(*joined[1]), CoordsOf(*confs[2]));
-  ASSERT_TRUE(QZReadMolecule(ims, mol));
-  EXPECT_STREQ(mol.GetTitle(), "last");
-  EXPECT_EQ(mol.NumConfs(), 1u);
-  EXPECT_FALSE(QZReadMolecule(ims, mol));
-  EXPECT_EQ(ims.GetErrorCount(), 0);
+  ExpectRestJoined(ims, mol, fixture, 1);
 }
 
 // A joining read of a single record looks at the next record: a multi-conformer one read as
@@ -150,15 +158,7 @@
   ASSERT_TRUE(QZReadMolecule(ims, mol));
   EXPECT_STREQ(mol.GetTitle(), "lone");
   EXPECT_EQ(mol.NumConfs(), 1u);
-  ASSERT_TRUE(QZReadMolecule(ims, mol));
-  EXPECT_STREQ(mol.GetTitle(), "ethanol");
-  const std::vector<QZConfBase*> confs = Confs(*fixture.ethanol);
-  const std::vector<QZConfBase*> joined = Confs(mol);
-  ASSERT_EQ(joined.size(), confs.size());
-  for (size_t c = 0; c < confs.size(); ++c) EXPECT_EQ(CoordsOf(*joined[c]), CoordsOf(*confs[c]));
-  ASSERT_TRUE(QZReadMolecule(ims, mol));
-  EXPECT_STREQ(mol.GetTitle(), "last");
-  EXPECT_FALSE(QZReadMolecule(ims, mol));
+  ExpectRestJoined(ims, mol, fixture, 0);
 }
 
 // A record cut short at the end of the stream: reported with the read's own text and counted by
